The prioritise tests compare the order of the events offered, but `prioritised` throws the successors away. An event could therefore lead to the wrong state, or to a process that is no longer prioritised, and those comparisons would still pass. The refusal test has a similar gap, because its visitor refuses the very first offer and so never stops a visit that is already under way. Wherever the tests ask for prioritised events, please have them check the successors too, and cover a refusal at the second offer in both forms. Prioritise has to hold beyond the first step.

`prioritised` builds a `CompressedProcess`, visits it and returns only the events. Every assertion that goes through it is therefore blind to the second half of each transition. Prioritise is meant to stay in force after a step, so an implementation that offered the right events with bare successors would be wrong, yet these assertions would accept it.

The test data hides a related mistake. In `a_b_c`, the events 2, 3 and 4 all lead to state 1, and so do tau, b and c in the pair case that expects 1, 4, 3. That pair case is where a mix-up is most likely, because b waits until the other transitions have been seen and its successor must be kept with it. Suppose b were offered with the successor of c. With the present machine the result is 1, 4, 3 and both successors are state 1, so even a check on successors would find nothing wrong. With targets 1, 2 and 3, b must lead to state 2, and receiving state 3 becomes a failure.

I put the successor check inside `prioritised` instead of adding a separate assertion beside each call. Each existing call then gains the check without changing its expected event list, and a case added later gets it as well. The helper visits the plain argument too, and for each offered event it collects the argument's own transition on that event. It then passes the offered transitions and the collected ones to `expect_wrapped`, which compares each offered successor with the compression of the argument's successor. The returned events are the same as before, in the order offered.

The lookup goes by event, so it relies on a state having at most one transition per event. That is true of the machines in the lines I touch. An offered event that the argument does not have adds nothing to the expected list, so the two lists differ in length and the comparison fails. A wrongly dropped event is not caught by this lookup, because it starts from what was offered. The callers' event lists still catch that case, so the two checks complement each other.

I take the expected successors from a visit to the argument and do not build them with `at`. The comparison is then between two processes reached in the same way, and it does not depend on how a freshly made machine process compares with a visited one. The visit to the argument happens after the visit to the compressed process has finished. This matters because a visitor must not explore a machine process that shares the same accessor holder.

The refusal test currently returns false on every call and expects one offer. That shows the first refusal is respected, but says nothing about transitions that are offered later in the visit. With the set {b}, a and c have no priority and come first, so refusing the second offer must leave b unoffered. With the set {b, c}, only a comes first, and the second offer is already one of the prioritised events. For the pair form I use pairs in which event 5 outranks b and c. The machine never offers 5, so neither is dropped, and both should wait until a has been offered.

The visitor now returns `++offered != refused`, with `refused` taking the values 1 and 2. If the refusal at 2 were ignored, the visitor would accept the third transition and the count would be 3 where 2 is expected. I leave out a refusal at the third and last offer, since nothing would remain to be stopped and the count could not show a fault. The two configurations used today stay in the list, and refusing at 1 keeps their present check.

All of this should pass with the program as it stands, since the visit contract says a visitor is called until it returns false and that the result is then false. The helper needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`, so I include both directly.

@@ -5,6 +5,9 @@
  * before offering them, and the watchdogs refuse to be explored at all. Where successors are
  * offered, they must carry the compression on, or it would hold for the first step alone.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "compressions/prioritise.h"
@@ -74,9 +77,21 @@
     }
 }
 
+// The events offered under the prioritise, in order. Each successor is checked on the way: it must
+// be the argument's own successor on that event, under the same prioritise. The argument may have
+// one transition for each event at most, since the event is what finds its successor.
 std::vector<unsigned int> prioritised(CompressionPtr const& prioritise, ProcessPtr const& process)
 {
-    return events_of(transitions_of(new CompressedProcess(prioritise, process)));
+    Transitions const found = transitions_of(new CompressedProcess(prioritise, process));
+    Transitions const own = transitions_of(process);
+    // An event the argument does not have adds nothing here, so the lengths differ and the
+    // comparison fails.
+    Transitions expected;
+    for (auto const& transition : found)
+        std::copy_if(own.begin(), own.end(), std::back_inserter(expected),
+                     [&](auto const& candidate) { return candidate.first == transition.first; });
+    expect_wrapped(found, prioritise, expected);
+    return events_of(found);
 }
 
 // Events: tau 1, a 2, b 3, c 4.
@@ -92,7 +107,7 @@
     // Once a is in the second set, the available tau outranks it and a is dropped.
     EXPECT_EQ(prioritised(new Prioritise(std::vector<BitSet>{BitSet{}, BitSet{2}}), tau_and_a),
               std::vector<unsigned int>{1});
-    ProcessPtr const a_b_c = at(machine({{0, 2, 1}, {0, 3, 1}, {0, 4, 1}}), 0);
+    ProcessPtr const a_b_c = at(machine({{0, 2, 1}, {0, 3, 2}, {0, 4, 3}}), 0);
     // There is no tau, so the best set available is {b}: b stays and a, in the set after it, is
     // dropped. c is in no set and comes first, giving 4, 3.
     EXPECT_EQ(prioritised(new Prioritise(std::vector<BitSet>{BitSet{}, BitSet{3}, BitSet{2}}), a_b_c),
@@ -112,24 +127,30 @@
     // b comes last though c has the higher number. Whether b may be offered depends on a being
     // absent, so it waits until the other transitions have been seen, while tau and c pass at
     // once.
-    EXPECT_EQ(prioritised(a_over_b, at(machine({{0, 1, 1}, {0, 3, 1}, {0, 4, 1}}), 0)),
+    // The targets differ, so b must also have kept its own successor while it waited.
+    EXPECT_EQ(prioritised(a_over_b, at(machine({{0, 1, 1}, {0, 3, 2}, {0, 4, 3}}), 0)),
               (std::vector<unsigned int>{1, 4, 3}));
 }
 
-// Three transitions are available, so a visit that ignored the refusal would count more than one.
-// Both forms are tried, the pair form with no pairs at all.
+// Three transitions are available and the first or the second offer is refused, so a visit that
+// ignored the refusal would count past it. With the set {b, c}, and with the pairs that put the
+// absent event 5 over b and c, a is offered first and the second refusal meets b or c.
 TEST(ProcessLevelPrioritise, ARefusingVisitorStopsTheVisit)
 {
     ProcessPtr const process = at(machine({{0, 2, 1}, {0, 3, 1}, {0, 4, 1}}), 0);
-    for (CompressionPtr const& prioritise : {CompressionPtr(new Prioritise(std::vector<BitSet>{BitSet{3}})),
-                                             CompressionPtr(new Prioritise(std::vector<Prioritise::EventPair>{}))}) {
-        unsigned int offered = 0;
-        EXPECT_FALSE(
-            CompressedProcess(prioritise, process).visit_transitions(NoNames(), [&](unsigned int, ProcessPtr const&) {
-                ++offered;
-                return false;
-            }));
-        EXPECT_EQ(offered, 1u);
+    for (CompressionPtr const& prioritise :
+         {CompressionPtr(new Prioritise(std::vector<BitSet>{BitSet{3}})),
+          CompressionPtr(new Prioritise(std::vector<BitSet>{BitSet{3, 4}})),
+          CompressionPtr(new Prioritise(std::vector<Prioritise::EventPair>{})),
+          CompressionPtr(new Prioritise(std::vector<Prioritise::EventPair>{{5, 3}, {5, 4}}))}) {
+        for (unsigned int const refused : {1u, 2u}) {
+            unsigned int offered = 0;
+            EXPECT_FALSE(CompressedProcess(prioritise, process)
+                             .visit_transitions(NoNames(), [&](unsigned int, ProcessPtr const&) {
+                                 return ++offered != refused;
+                             }));
+            EXPECT_EQ(offered, refused);
+        }
     }
 }
 
